When the prompt tests go wrong, they report it badly. If the modal dialog that opens is not the expected type, or if the answer leaves the dialog open, the dialog stays up and the test run waits on it. Such a failure should be reported with the names of the dialogs involved, and the open dialog must not block the run.

The solution options read back from the settings file have a similar problem. A failed read is ignored, and the values a test starts from are overwritten, so a missing stored answer can pass for a real one. Tests that expect stored options should fail clearly when the options cannot be read.

answerNextModal queues a zero-delay timer that fires once exec() spins its event loop, casts the active modal widget to Dialog and runs the answer on it. If the cast gives null, ASSERT_NE returns from the lambda only, and the comment above it admits that the dialog stays open. Nothing else in that lambda closes it, so exec() keeps waiting and the run hangs on a failure that is already known. The assertion text is also thin: it says that dialog is null, but not which dialog was wanted or which one was there.

The same hang has a second route. The answer may run on the right dialog and still leave it open, for example if the OK button no longer closes it. The present lambda returns straight after answer(dialog), so in that case nothing is reported and the test just stops making progress.

I handle both routes in answerNextModal, because each test that answers a dialog through it benefits without changes of its own. A wrong or missing widget becomes an ADD_FAILURE that names the expected class from staticMetaObject and the class that was found. After that, any modal widget that is still visible is closed, and if it was the expected dialog, a failure says that it is still open after its answer. Throwing from the timer callback is no alternative, since exceptions should not pass through Qt's event loop. A watchdog timeout would end the wait, but it would be slower and would say less about the cause.

Closing is safe at that point. The callback runs inside the dialog's own exec(), and close() on a visible QDialog ends in reject(), so exec() returns and the prompt reports that it was not accepted. I hold the widget in a QPointer, because an answer could in principle destroy it, and I check that pointer before touching the widget again. When no modal widget exists at all, there is nothing to close, and the failure only says so.

Take a test that waits for CompatibilityDialog while a coordinateTipsDialog is open. Today the assertion reports a null pointer and the tips dialog stays up. With the new handling the message reads "expected a modal CompatibilityDialog, found coordinateTipsDialog", the tips dialog closes, and the test carries on to its remaining checks. For a dialog that its answer closes properly, isVisible() is false afterwards, so nothing is reported.

The other weakness is in solutionOptions. It discards the bool from ReadSolutionOptions, and it first sets useOld to false and showV31 to true, whatever the caller passed. In the test that keeps the coordinate flag, useOld starts as true, and the comment claims that a false result proves the prompt stored it. That claim does not hold: the helper turns true into false before the read, so useOld ends up false even if the file yields nothing. Only showV31 would then give the failure away, with no hint that the read itself failed.

Dropping the two assignments and returning the read's result makes the comment's intent true. With both variables starting as true, a failed read that leaves them untouched keeps useOld at true, and the ASSERT_TRUE on the result stops the test with a message about the missing options. After a good read, both are false because the file says so. The loop over the compatibility cases already starts from false and true, the same values the helper used to set, so its expectations keep their meaning.

I require a successful read only where "don't show again" is ticked. In the case {true, false} the box is not ticked, and the prompt probably writes no settings file, so a false result is legitimate there and the start value of showV31 is what the check relies on. For the ticked cases I use EXPECT_TRUE on the result, so the loop still runs its other cases. WriteSolutionOptions takes both options together, so a ticked answer should leave both of them in the file to be read.

@@ -31,15 +31,29 @@
 
 namespace {
 
-// Answers the modal dialog that the next exec() opens.
+// Answers the modal dialog that the next exec() opens. A dialog of another type, or one that the
+// answer leaves open, is reported and closed, so that exec() returns and the run goes on.
 template <typename Dialog> void answerNextModal(std::function<void(Dialog*)> answer) {
     // A zero-delay single shot runs only once exec() spins its event loop, by which time the
     // dialog is the active modal widget.
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // A failed assertion here returns from the lambda only, so the dialog stays open.
-        ASSERT_NE(dialog, nullptr);
-        answer(dialog);
+        const char* expected = Dialog::staticMetaObject.className();
+        // Guarded, because the answer may destroy the dialog.
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal.data());
+        if (dialog != nullptr) {
+            answer(dialog);
+        } else {
+            ADD_FAILURE() << "expected a modal " << expected << ", found "
+                          << (modal ? modal->metaObject()->className() : "no modal widget");
+        }
+        // Whatever is still open here would keep exec() waiting for ever.
+        if (modal && modal->isVisible()) {
+            if (dialog != nullptr) {
+                ADD_FAILURE() << expected << " is still open after its answer";
+            }
+            modal->close();
+        }
     });
 }
 
@@ -58,11 +72,10 @@
         removeConfigFiles();
     }
     static bool readSceneFlags(SceneFlags& flags) { return GetSceneConfig(false)->ReadSceneFlags(flags); }
-    // Defaults are set first, so a read that leaves them untouched still yields known values.
-    static void solutionOptions(bool& useOld, bool& showV31) {
-        useOld = false;
-        showV31 = true;
-        GetConfigFile(ConfigKind::Settings)->ReadSolutionOptions(useOld, showV31);
+    // Whether the options could be read. The caller's start values go in unchanged, so a test can
+    // start from values that differ from the ones it expects.
+    static bool solutionOptions(bool& useOld, bool& showV31) {
+        return GetConfigFile(ConfigKind::Settings)->ReadSolutionOptions(useOld, showV31);
     }
     std::string folder;
 };
@@ -95,10 +108,11 @@
         EXPECT_EQ(flags.syncLightStructure, c.sync);
         bool useOld = false;
         bool showV31 = true;
-        solutionOptions(useOld, showV31);
+        const bool optionsRead = solutionOptions(useOld, showV31);
         // Ticking "don't show again" clears showV31; only then is useOld required to be set.
         EXPECT_EQ(showV31, !c.noShowAgain);
         if (c.noShowAgain) {
+            EXPECT_TRUE(optionsRead) << "no solution options could be read after the prompt";
             EXPECT_TRUE(useOld);
         }
     }
@@ -117,10 +131,10 @@
     ASSERT_TRUE(readSceneFlags(flags));
     EXPECT_FALSE(flags.coordinateXY);
     EXPECT_FALSE(flags.syncLightStructure);
-    // useOld starts true, so the false result proves the prompt stored it.
+    // Both start true, so the false results prove the prompt stored them.
     bool useOld = true;
     bool showV31 = true;
-    solutionOptions(useOld, showV31);
+    ASSERT_TRUE(solutionOptions(useOld, showV31)) << "no solution options could be read after the prompt";
     EXPECT_FALSE(useOld);
     EXPECT_FALSE(showV31);
 }
